The pseudo-random test compares the tokenizer with the slow reference, but the id encoder is never run on those texts. Only hand-written tables check it, so a mistake in how it turns mixed tokens into pairs could go unnoticed. Please run TextToWordIds on the same pseudo-random texts and check it against plainly written rules: the number of pairs, the kind and new mark of each pair, the id of each pair, and how far the dictionary grows. The run should fail if the texts stop reaching any of the kinds. The existing tokenizer comparison must keep its texts and its checks.

The present random test draws a text, passes it to TokenizeText and compares the result with reference::Tokenize. TextToWordIds takes no part in that loop. The comment at the top of the file says the same: tables drive the normalisers, the tokenizer and the id encoder, but only the tokenizer is then run on pseudo-random texts. The encoder is therefore checked only on inputs that somebody thought of.

That matters because the encoder has rules of its own on top of the tokens. It maps token types to kinds, it splits runs of types 0, 9 and 10 into one pair per character, it keeps a surrogate pair together, and it sets KIND_NEW on words that were missing when the call began. KIND_NEW is never set on spaces, CJK characters or enclosed numbers. Short tables can show each rule once, but they say little about the rules in combination.

I want the expected pairs to come from the reference and not from TokenizeText. If I built them from the real tokenizer's output, an encoder that faithfully repeated a tokenizer mistake would pass. Starting from reference::Tokenize keeps both sides independent up to the dictionary, so I add a small Encode beside it that turns the reference tokens into pairs of kind and word.

For the kinds I use a table indexed by the token type. A switch would also work, but the types run from 0 to 18 with a single gap at 16, and a table in number order is easy to compare with the header's list of kinds. The gap gets KIND_CHAR as a filler, and a comment says that 16 is no type. Cyrillic, Hangul and both Latin types become KIND_WORD, currency signs and punctuation become KIND_PUNCT, and the three number types share KIND_NUMBER.

Splitting needs one loop. For a token of type 0, 9 or 10 it steps one unit at a time, or two when a high surrogate is directly followed by a low one. For any other type the step is the whole text, so the loop body runs once. A space or line break gives an empty word, because it names nothing in the dictionary. A line break token can hold several units and must still give a single pair, and this loop does that.

Both tests should see the same texts, and copying the alphabet would invite the two copies to drift apart. I therefore turn the start of the existing test into a function, RandomText, which keeps the alphabet where it stands and takes a pointer to the seed. The generator makes the same calls in the same order: first one for the number of pieces, then one for each piece. With the seed still at 12345 and the rounds still at 30000, the tokenizer comparison gets exactly the texts it gets today.

Keeping those texts is more than tidiness. The tokenizer test ends by requiring that the joining rules were reached, and a different sequence could miss a rare type by chance. For the same reason I leave the alphabet alone. The seed and the number of rounds become shared constants, so the encoder run sees the same grouped numbers, addresses and mixed words that the tokenizer run sees.

I considered putting the encoder checks into the existing loop. That would save a second pass over the texts, but a failure in the tokenizer would then stop the loop before the encoder was looked at, and the test's name would no longer say what broke. Separate tests cost some extra run time, and each one reports its own subject.

The dictionary lives through the whole encoder run. With a fresh one for each text, every word would be new and the mark would only be tested in one direction. With a shared one, a later text can hold words that are already known beside words that are not. I have to collect the missing words before the call, because afterwards Find knows them all. Its default limit is about sixteen million ids, and 30000 texts of at most 24 short pieces stay far below that.

Take a text made of two Greek alphas, U+03B1 twice, with a dictionary that does not hold the letter. Today the random test would only confirm that this is one token of type 0 with both units in it. With the new test the reference expects two pairs, both KIND_CHAR with KIND_NEW. Both ids must equal what Find returns for the letter, and Size must grow by exactly one. An encoder that marked only the first occurrence, or that gave one pair for the run, would fail.

A second example is U+4E2D followed by the surrogate pair D83D DE00. The tokenizer gives one type 10 token of three units, and today's comparison ends there. Encode gives two pairs, the first with one unit and the second with two. Both must be plain KIND_CJK even when the words are unknown, while the dictionary still grows by two. This is why the set of missing words covers CJK characters, although their kinds never carry the mark.

For the ids I compare with Find and do not predict numbers. The order in which words receive ids is the dictionary's business, and a test that counted along would repeat that logic. Find alone has a weak spot, though: if a word were never added, it would return 0, and an encoder that also gave 0 would match. So I additionally require that an id is 0 exactly when the pair is a space or line break, and I check Size against the number of distinct missing words.

The assertions inside the rounds are fatal, as in the tokenizer loop. The pair loop indexes two vectors with one counter, so the sizes have to agree first. Once the dictionary differs from what is expected, later rounds would only add noise to the output. Each message prints the text, and the ones for a single pair print its position too. A text of blanks alone gives no pairs, and the count check covers that with 0.

At the end I collect the kinds met over the run and require all ten. The tokenizer test already requires that addresses, mixed words and the joined numbers appear, and the encoder test sees the same texts, so the rare kinds should be reached as well. The check guards against somebody later changing the alphabet and leaving a kind uncompared. The opening comment of the file also has to change, since the reference now serves the tokenizer and the encoder alike.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text becomes normalised text, typed tokens and finally word ids. Tables of inputs
- * and expected results drive the normalisers, the tokenizer and the id encoder; the tokenizer is
+ * and expected results drive the normalisers, the tokenizer and the id encoder; the latter two are
  * then run on pseudo-random texts against a slow reference written out below. The character tables
  * have to be built before any of this, so the fixture does it once for the suite, and the
  * reference reads the same tables. The reference works in passes over one token list, and their
@@ -627,9 +627,48 @@
   return t;
 }
 
+// One pair the encoder should give: its kind without the new mark, and the word its id stands for,
+// which is empty for a space or line break.
+struct Pair {
+  uint32_t Kind;
+  std::u16string Word;
+};
+
+// The kind of each token type, in the order of the type numbers. 16 is no type; its entry only
+// fills the gap.
+constexpr uint32_t kKindOfType[] = {
+    KIND_CHAR,   KIND_SPACE, KIND_SPACE, KIND_NUMBER,    // 0 to 3
+    KIND_NUMBER, KIND_WORD,  KIND_WORD,  KIND_WORD,      // 4 to 7
+    KIND_WORD,   KIND_ENCLOSED, KIND_CJK, KIND_PUNCT,    // 8 to 11
+    KIND_PUNCT,  KIND_NUMBER, KIND_URL,  KIND_EMAIL,     // 12 to 15
+    KIND_CHAR,   KIND_ALNUM, KIND_WORD};                 // 16 to 18
+
+// The encoder's rules, applied to the tokens of the reference above.
+std::vector<Pair> Encode(std::u16string_view text) {
+  std::vector<Pair> pairs;
+  for (const TextToken& t : Tokenize(text)) {
+    const uint32_t kind = kKindOfType[t.Type];
+    // Runs of these types give one pair for each character, other tokens one pair as a whole.
+    const bool split = t.Type == 0 || t.Type == 9 || t.Type == 10;
+    size_t units = 0;
+    for (size_t k = 0; k < t.Text.size(); k += units) {
+      units = split ? 1 : t.Text.size();
+      // A high surrogate and the low one after it are one character.
+      if (split && k + 1 < t.Text.size() && (t.Text[k] & 0xFC00) == 0xD800 &&
+          (t.Text[k + 1] & 0xFC00) == 0xDC00) {
+        units = 2;
+      }
+      pairs.push_back({kind, kind == KIND_SPACE ? std::u16string() : t.Text.substr(k, units)});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace reference
 
-TEST_F(TextTokenizerTest, MatchesPlainRulesOnRandomTexts) {
+// A pseudo-random text of 1 to 24 pieces. Moves the seed on, so repeated calls give a sequence of
+// texts that depends on the first seed alone.
+std::u16string RandomText(uint32_t* seed) {
   // Units that drive every rule: digits, marks the rules look for, letters
   // of each kind, spaces, CJK and a surrogate pair.
   const std::u16string_view alphabet[] = {u"http://",
@@ -677,23 +716,32 @@
                                           u"\x043C",
                                           u"\xAC00",
                                           u"\x3000"};
-  // The fixed seed gives the same texts in each run, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245 + 12345;
+  auto next = [seed] {
+    *seed = *seed * 1103515245 + 12345;
     // The low bits of such a generator repeat after short periods, so they are shifted out.
-    return (seed >> 8) & 0xFFFF;
-  };
+    return (*seed >> 8) & 0xFFFF;
+  };
+  std::u16string text;
+  const int pieces = 1 + next() % 24;
+  for (int k = 0; k < pieces; ++k) {
+    text += alphabet[next() % std::size(alphabet)];
+  }
+  return text;
+}
+
+// The fixed seed gives the same texts in each run, so a failure can be repeated. Both random tests
+// use these values and so see the same texts.
+constexpr uint32_t kRandomSeed = 12345;
+constexpr int kRandomRounds = 30000;
+
+TEST_F(TextTokenizerTest, MatchesPlainRulesOnRandomTexts) {
+  uint32_t seed = kRandomSeed;
   std::vector<TextToken> tokens;
   // Types met over all rounds. Checked at the end, so that a change to the alphabet that stops
   // reaching a joining rule fails the test instead of leaving that rule uncompared.
   std::set<uint16_t> seen;
-  for (int round = 0; round < 30000; ++round) {
-    std::u16string text;
-    const int pieces = 1 + next() % 24;
-    for (int k = 0; k < pieces; ++k) {
-      text += alphabet[next() % std::size(alphabet)];
-    }
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::u16string text = RandomText(&seed);
     // The vector is reused between rounds, so leftovers from the previous text would show as a
     // wrong count.
     TokenizeText(text, &tokens);
@@ -715,5 +763,43 @@
   }
 }
 
+// The dictionary lives through all rounds, so that a text can hold known words beside unknown ones.
+TEST_F(TextTokenizerTest, TextToWordIdsMatchesPlainRulesOnRandomTexts) {
+  uint32_t seed = kRandomSeed;
+  CWordDictionary dict;
+  std::vector<TokenId> ids;
+  std::set<uint32_t> seen;
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::u16string text = RandomText(&seed);
+    const std::vector<reference::Pair> expected = reference::Encode(text);
+    // Collected before the call, which adds these words.
+    std::set<std::u16string> missing;
+    for (const reference::Pair& pair : expected) {
+      if (pair.Kind != KIND_SPACE && dict.Find(pair.Word) == 0) missing.insert(pair.Word);
+      seen.insert(pair.Kind);
+    }
+    const uint32_t size_before = dict.Size();
+    ASSERT_EQ(TextToWordIds(text, &dict, &ids), static_cast<int>(expected.size()))
+        << Utf16ToUtf8(text);
+    ASSERT_EQ(ids.size(), expected.size()) << Utf16ToUtf8(text);
+    // Each missing word is added once, however often the text repeats it.
+    ASSERT_EQ(dict.Size(), size_before + missing.size()) << Utf16ToUtf8(text);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t kind = expected[i].Kind;
+      const bool can_be_new = kind != KIND_SPACE && kind != KIND_CJK && kind != KIND_ENCLOSED;
+      const bool is_new = can_be_new && missing.count(expected[i].Word) != 0;
+      ASSERT_EQ(ids[i].Kind, is_new ? (kind | KIND_NEW) : kind) << Utf16ToUtf8(text) << " #" << i;
+      // Id 0 is for spaces and line breaks alone; Find gives 0 for their empty word too.
+      ASSERT_EQ(ids[i].Id == 0, kind == KIND_SPACE) << Utf16ToUtf8(text) << " #" << i;
+      ASSERT_EQ(ids[i].Id, dict.Find(expected[i].Word)) << Utf16ToUtf8(text) << " #" << i;
+    }
+  }
+  // The texts reached every kind.
+  for (uint32_t kind : {KIND_CHAR, KIND_SPACE, KIND_WORD, KIND_NUMBER, KIND_EMAIL, KIND_URL,
+                        KIND_CJK, KIND_ENCLOSED, KIND_PUNCT, KIND_ALNUM}) {
+    EXPECT_TRUE(seen.count(kind)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
